An area's profile has a listWrap setting (MSGLISTWRAP) that promises a cursor that wraps at the ends, but the message list ignores it. Up on the first message and Down on the last do nothing, and the next and previous personal mail searches give up at the end of the view.

With the setting on, those two keys should continue at the opposite end, and the searches should go round until they are back at the starting message. Paging, and the step after marking a message, should still stop at the ends. With the setting off, nothing should change.

The profile record declares listWrap with the remark that the cursor wraps at the ends, and its default is false. The list's movement code does not consult it. The kUp and kDown cases call moveBy(-1) and moveBy(1), and moveBy clamps its target to the range from 1 to the view's count. A user who turns the setting on therefore gets exactly the list that a user with the setting off gets, so the option is a promise that the list does not keep.

Take a view of 40 messages with the focus on position 40. Down calls moveBy(1), the target becomes 41, and the clamp brings it back to 40, so the focus stays put whatever listWrap says. With the new code and listWrap set, the step from 40 finds no position below, sees the setting and gives 1, and the focus goes to the first message. Up from position 1 gives 40 in the same way. With listWrap off, the step answers 0 and the command falls back to moveBy, which holds the focus at 40 as it does today.

The personal search has the same limit in its own form. Its loop starts at position + direction and runs while p is at least 1 and at most count. In a view of 10 messages with the focus on 7 and the only unreceived personal message at 3, searching forward looks at 8, 9 and 10 and then ends without moving. This command moves the cursor too, and "wraps at the ends" reads naturally as covering it. With the setting on, the search goes on to 1, 2 and 3 and stops there.

The most obvious place for the wrap is moveBy itself, since the clamp is there, but I do not want it there. Page moves go through moveBy with a whole screen of rows, and a page that jumps from the last screen to the first is disorienting when the user only wants to reach the end. toggleMark also steps on in the last direction moved, so that repeated marks run along the list. If that step wrapped, a user holding the mark key at the bottom would come round to the top and start removing marks made earlier. The clamp in moveBy therefore stays, and its comment now says why.

Instead, one small function, stepPosition, answers where a single step leads. It takes the profile, the position, the direction and the count, and it returns the neighbouring position, the opposite end when the profile wraps, or 0 when there is nowhere to go. Positions count from 1, so 0 is free to mean "none". Both the arrow keys and the search use it, so the rule for the ends is written once. It can be a free function in the file's unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is.

On a wrapped step I set lastDirection_ from the key, not from the way the position number changes. Calling moveBy with the distance from 40 to 1 would reach the right message, but moveBy would see a negative row count and record an upward direction. A mark made right after wrapping to the top would then try to step up from position 1 and stand still. Setting the direction explicitly and calling focusPosition avoids this, and an ordinary step inside the view goes the same way with the same result as before.

The wrapping search needs a definite end, because an area without personal mail must not make it circle. I bound it by the number of positions visited, counting the focused one as the first, so at most count - 1 others are read. In the example of 10 messages with no personal mail at all, the search from 7 looks at nine positions, ends at 6, and leaves the focus alone. Comparing p with the starting position would also stop it, but only if that position is certain to be inside the view. The counter does not depend on that.

The small views work out without special handling in the callers. In an empty view stepPosition answers 0, and moveBy returns at once when the count is 0, as it already does. In a view with a single message and wrapping on, a step in either direction gives position 1, which is already focused, and the search loop does not run because the visited count starts at 1. A null profile is treated as not wrapping. The area record says the profile is never null once an area has been added, but a test may well build a bare record.

The cost of a fruitless search does go up when the setting is on: it reads the header of every other message in the view, where today it reads only those on one side of the focus. That is what going round means, and only users who have chosen wrapping pay for it. With the setting off, the positions visited are the same as now, in the same order.

Tests should set listWrap on the area's profile and check that Down on the last message focuses the first and Up on the first focuses the last. They should also check that a mark made after wrapping downwards steps on to position 2. For the search they should cover a personal message behind the focus in both directions, and an area with none, where the focus must stay. A page down at the end and a mark on the last message should still stay there with wrapping on. With the setting off, the arrow keys should still stop at both ends, which callers that step through the list with default settings probably rely on.

@@ -5,7 +5,8 @@
  * that view is entered. Positions count from 1 within the current view and map to base indices
  * through indexAt and positionOf. fillRows keeps a window of read headers starting at rowsFirst_.
  * Any change that shifts positions clears rows_ and rowsFirst_ before focusPosition reads them
- * again.
+ * again. With the profile's listWrap, single steps and the search for personal mail go round the
+ * ends of the view; pages and the step after a mark stop there.
  */
 #include "reader/message_list.h"
 
@@ -82,6 +83,17 @@
   canvas.putStr(x, y, text, attribute);
 }
 
+// The position one step up (-1) or down (1) from `position` in a view of `count` positions. Past
+// either end the step goes on at the other end when the profile's listWrap is set; without it the
+// answer is 0, as it is for an empty view.
+uint32_t stepPosition(const SettingsProfile* profile, uint32_t position, int direction,
+                      uint32_t count) {
+  if (count == 0) return 0;
+  if (direction < 0 ? position > 1 : position < count) return position + direction;
+  if (profile == nullptr || !profile->listWrap) return 0;
+  return direction < 0 ? count : 1;
+}
+
 // Esc while a long build runs; another key typed ahead is kept for later.
 // Looked at every 64 messages, so that keys typed ahead of a short build
 // stay for the list.
@@ -315,6 +327,8 @@
   uint32_t count = viewCount();
   if (count == 0) return;
   int64_t target = static_cast<int64_t>(focusedPosition()) + rows;
+  // Held at the ends even when the list wraps: a page should not jump to the other end, and
+  // repeated marks would come round and take earlier marks away.
   target = std::clamp<int64_t>(target, 1, count);
   // A page move shifts the window as far as the focus, so the focus keeps its screen row. Example:
   // 100 messages, 20 rows, first 1, focus at 5; page down gives target 25, first_ 21 and focus row
@@ -619,7 +633,7 @@
 void TMessageList::toggleMark() {
   // In the marked view a toggle adds or removes a position, so the rows are read again at the same
   // position. In other views the focus steps on in the last direction moved, so repeated marks run
-  // down or up the list.
+  // down or up the list. They stop at its end, also when the list wraps.
   const MessageHeader* h = focusedHeader();
   if (h == nullptr || h->number == 0) return;
   vt::toggleMark(area(), h->number);
@@ -659,9 +673,13 @@
   uint32_t position = focusedPosition();
   if (count == 0) return;
   const SettingsProfile* profile = area().profile;
-  // p is unsigned: going down, it becomes 0 after 1 and the p >= 1 test ends the walk. A message
-  // counts as personal when it is addressed to the user and not yet received.
-  for (uint32_t p = position + direction; p >= 1 && p <= count; p += direction) {
+  // Each other position is looked at once at most: as far as the end of the view, or round to the
+  // focus again when the list wraps. The focused position counts as visited from the start. A
+  // message counts as personal when it is addressed to the user and not yet received.
+  uint32_t p = position;
+  for (uint32_t visited = 1; visited < count; ++visited) {
+    p = stepPosition(profile, p, direction, count);
+    if (p == 0) return;  // the end of a list that does not wrap
     uint32_t index = indexAt(p);
     if (index == 0 || !base_->selectMessage(index)) continue;
     bool read = base_->readMessage(kReadHeader);
@@ -771,11 +789,20 @@
 int32_t TMessageList::command(int32_t code) {
   switch (code) {
     case list::kUp:
-      moveBy(-1);
-      break;
-    case list::kDown:
-      moveBy(1);
-      break;
+    case list::kDown: {
+      const int direction = code == list::kUp ? -1 : 1;
+      const uint32_t next =
+          stepPosition(area().profile, focusedPosition(), direction, viewCount());
+      if (next == 0) {
+        // Nowhere to go: moveBy holds the focus at the end and notes the direction.
+        moveBy(direction);
+      } else {
+        // The direction is the key's, also when the focus goes round to the other end.
+        lastDirection_ = direction;
+        focusPosition(next);
+      }
+      break;
+    }
     case list::kPageUp:
       moveBy(-static_cast<int64_t>(rowsVisible()));
       break;
